A program started under nohup still ends when its terminal closes, because catching the end signals overrides the ignored state it was started with. The same happens with Ctrl+C for a program that a script started in the background. Respect an inherited ignore for SIGHUP and SIGINT, so that whoever starts the program can keep it running. SIGTERM must still end it in an orderly way.

Catch installs OnSignal for SIGTERM, SIGINT and SIGHUP in one loop, and it passes nullptr as the third argument of sigaction, so the disposition that each signal had before is discarded unread. That disposition can carry a decision. An ignored signal stays ignored across exec, and this is how nohup protects a command from the hangup of its terminal. A shell without job control uses the same mechanism to keep Ctrl+C away from commands it starts with an ampersand. Replacing SIG_IGN with a handler cancels that request.

Take a start under nohup. SIGHUP arrives in the program as SIG_IGN. Today the loop in Catch replaces it with OnSignal, so closing the terminal asks the program to end. With the change, IsIgnored(SIGHUP) returns true, Catch skips that signal and the hangup has no effect. In an ordinary start SIGHUP is SIG_DFL, IsIgnored returns false, and OnSignal is installed as it is now.

I leave SIGTERM out of the check and always catch it. It is the usual way to ask a single process to end, and a program that honoured an inherited ignore there could only be stopped by SIGKILL, without any orderly end. Neither nohup nor the background case touches SIGTERM, so the exception costs those users nothing. Since SIGTERM is now treated differently from the other two, the installation moves into a small helper, CatchSignal, which both paths share. The alternative of installing the handler first and putting SIG_IGN back afterwards would need less querying, but it leaves a short window in which a hangup would still be caught. Asking first with a null new action changes nothing until the answer is known.

IsIgnored returns false when the query fails, so the signal is then caught as it is today. It also checks that SA_SIGINFO is not set before it reads sa_handler, because with that flag the handler is held in the other member. A later catcher in the same process finds OnSignal rather than SIG_IGN for the signals caught earlier, so it catches them again. Catch still returns true when both optional signals are ignored: the pipe is open, SIGTERM uses it, and the desktop platform also relies on it for RequestEndFromAnyThread.

A test should set SIGHUP to SIG_IGN in a child process, call Catch, raise SIGHUP and find the read end empty. Raising SIGTERM in the same child should then put a byte on the pipe. The same pair is worth having for SIGINT, along with a case that starts from SIG_DFL and still gets its byte. Tests that raise SIGINT or SIGHUP should set SIG_DFL first, since a test runner started in the background may itself pass on an ignored signal. The class comment in the header names the three signals without this exception, so it probably deserves a few words later.

@@ -52,6 +52,22 @@
     grace_timer_made = timer_create(CLOCK_MONOTONIC, &event, &grace_timer) == 0;
 }
 
+// Whether a signal is ignored at present. An ignored signal stays so across exec, which is how
+// the one who starts the program asks for it to live on: nohup does it with SIGHUP, a shell
+// without job control with SIGINT for what it starts in the background.
+bool IsIgnored(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchSignal(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 bool EndSignals::Catch() {
@@ -62,10 +78,11 @@
     }
     signal_write_fd = pipe_[1];
     MakeGraceTimer();
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
+    // SIGTERM is caught in any case: without it only SIGKILL would be left to stop the program.
+    CatchSignal(SIGTERM);
+    for (int signal_number : {SIGINT, SIGHUP}) {
+        if (!IsIgnored(signal_number)) CatchSignal(signal_number);
+    }
     return true;
 }
 
